The styled scroll bar tests drag only the vertical thumb, and of the four arrow buttons only the down one is ever taken through its hot and pressed states. The up, left and right arrows and a drag of the horizontal thumb could break without any test failing. Please cover them. Each of those three arrows should turn hot, pressed, hot again and normal. The horizontal thumb should scroll the columns, come back with the mouse, stop at the last page, and let go both on release and when the capture is lost. The existing checks must keep their meaning.

TStyledScrollBarsHook serves two bars, and its header declares a separate state for the thumb and for each of the two arrows of either bar. The tests lean heavily on one side of that. The drag steps I am about to touch move the cursor by OnScreen(start).Y + 10, by + 2000 and by - 100, so the X coordinate never changes and only the vertical thumb is dragged. Of the arrows, the down one is the one that is driven through hot and pressed.

That matters because the two directions have their own state fields, their own rectangles and their own paint methods in the hook. A wrong rectangle, or a thumb that reads the Y coordinate where it should read X, would leave the vertical checks green. The thumb drag takes a Vertical flag according to the header, so most of the logic is probably shared, but a shared routine with a direction flag is exactly where one branch can go wrong unnoticed.

I add two tests and leave the existing ones in place. Folding the horizontal cases into the vertical drag test would make it long, and a failing assertion early on would hide the other direction. Two tests named after what they cover tell at once which bar is broken.

The arrow cases are the same sequence three times, so they belong in one fixture method. ExpectArrowFollowsMouse takes a pointer to the state accessor, a point, the hit-test code and the normal state. It expects the normal state first, then a different one after WM_NCMOUSEMOVE, then a third one after WM_NCLBUTTONDOWN. After WM_NCLBUTTONUP over the same point it expects exactly the hot value it noted before, and after WM_NCMOUSELEAVE the normal one.

Comparing against the noted hot value, instead of naming each hot and pressed constant, lets one method serve every arrow. It is still strict where it counts. If an arrow never turned hot, the first EXPECT_NE would fail. If a press left it merely hot, the comparison of pressed with hot would fail. While the arrow is hot, both thumbs must also be normal, which catches a button rectangle that overlaps the thumb.

The horizontal arrows need a point to aim at, and the hook publishes HorzScrollBarRect but no rectangle for the left or right button. I do not want to widen the hook's interface for a test, so HorzArrow derives the point from the bar itself by going half the bar's height in from either end. For a bar of (2, 180, 282, 197) the height is 17 and the inset is 8, which gives (10, 188) for the left arrow and (274, 188) for the right one. This assumes that the buttons are roughly as wide as the bar is high, and the comment above the helper says so. Aiming at the middle leaves room for a few pixels of difference.

The drag step itself is worth sharing as well. Today each of the three vertical steps consists of a cursor move, a WM_MOUSEMOVE and a Pump. DragBy does the same three things from a hook point and two distances, so the horizontal test can use it, and the vertical test reads better with it. If the thumb's centre is at screen Y 100, the first vertical step puts the cursor at Y 110 before and after, with the same X, so the expectations that follow keep their meaning.

For the horizontal scroll position I read the Left of the first column, which the header of the columns describes as the left edge with the horizontal scroll offset. Taking the difference from its value before the drag makes the test independent of where that column is displayed. The furthest scroll is then columns->TotalWidth() - tree->ClientWidth(), which mirrors the vertical check that compares OffsetY with the client height less the range.

An example with a tree whose columns total 500 pixels over a client width of 280 gives a reach of 220. If the track between the arrows is 250 pixels, a drag of 10 pixels corresponds to 10 / 250 of 500, so the column's Left goes from 0 to -20. A drag of 2000 pixels must stop with Left at -220. Under the present lines none of this is exercised, because the cursor's X never leaves the thumb's centre during a drag.

I do not pin the exact share for the small drag, because the width of the buttons is not published and I would have to guess the track. A lower bound is safe, though: the total width is larger than the track whenever the bar can scroll, so 10 pixels of thumb must move the columns by at least 10. The upper bound, less than the reach, shows that the thumb did not jump to the end. The test makes the tree 300 pixels wide first, so that even the 400 pixel column set up by the fixture leaves far more than 10 pixels to scroll.

Bringing the cursor back to the start should bring the columns back too. I allow one pixel there, because the hook keeps its scroll position as a float and rounding may leave a remainder. This step catches a drag that adds up distances wrongly, which a drag in one direction alone would not show. During the whole drag tree->OffsetY() must keep its value, so a message sent to the wrong bar is noticed.

The end of a drag has two forms, as in the vertical test. On release I pass the far point where the cursor is, not the starting point, because a wide horizontal thumb may still cover the start and an implementation would be entitled to call it hot. For the lost capture I press the thumb again, send WM_CAPTURECHANGED, and expect the state to be normal, tsThumbTracking to be clear and a later move of -100 pixels to leave the column where it is. ReleaseCapture at the end keeps a failed run from leaking the capture into the next test.

The test also compares a picture of the horizontal covering window with and without a hot thumb. The state accessor alone would not show that the window is repainted, and the horizontal bar has a paint method of its own. A plain inequality is enough here and does not tie the test to the pixels of a style.

I leave out horizontal dragging in right-to-left mode. The direction in which the columns should move there rests on tree code that I would have to check first, and a guess in an assertion is worse than no assertion. Nothing outside the tests changes, and the comment at the top of the tests now says that the parts and the drag are covered on both axes.

@@ -1,7 +1,7 @@
 // Styled scroll bars: with a style of the style engine active, the tree's
 // bars are covered by windows painted in the style, placed over the real
 // bars (header, border, right-to-left), with hot and pressed parts and a
-// thumb drag of their own; the real bars keep scrolling.
+// thumb drag of their own on both axes; the real bars keep scrolling.
 
 #include <QCursor>
 #include <QElapsedTimer>
@@ -65,6 +65,43 @@
     void NcMessage(Cardinal msg, TPoint hookPoint, WPARAM hit = HTVSCROLL)
     {
         tree->Perform(msg, hit, ScreenPoint(OnScreen(hookPoint)));
+    }
+    // Moves the mouse to a distance from a hook point while a thumb is held.
+    void DragBy(TPoint hookPoint, Integer dx, Integer dy)
+    {
+        const TPoint from = OnScreen(hookPoint);
+        QCursor::setPos(from.X + dx, from.Y + dy);
+        tree->Perform(WM_MOUSEMOVE, 0, 0);
+        Pump();
+    }
+    // The middle of the arrow button at the left or right end of the
+    // horizontal bar; the buttons are taken to be as wide as the bar is high.
+    static TPoint HorzArrow(TStyledScrollBarsHook* hook, bool atRight)
+    {
+        const TRect& bar = hook->HorzScrollBarRect();
+        const Integer inset = bar.Height() / 2;
+        return {atRight ? bar.Right - inset : bar.Left + inset, (bar.Top + bar.Bottom) / 2};
+    }
+    using TPartState = TThemedScrollBar (TStyledScrollBarsHook::*)() const;
+    // An arrow button under the mouse: hot, then pressed, hot again once
+    // released over it, and normal when the mouse is gone.
+    void ExpectArrowFollowsMouse(TStyledScrollBarsHook* hook, TPartState state, TPoint over, WPARAM hit, TThemedScrollBar normal)
+    {
+        EXPECT_EQ((hook->*state)(), normal);
+        NcMessage(WM_NCMOUSEMOVE, over, hit);
+        const TThemedScrollBar hot = (hook->*state)();
+        EXPECT_NE(hot, normal);
+        // The mouse is beside the thumbs.
+        EXPECT_EQ(hook->VertScrollBarSliderState(), tsThumbBtnVertNormal);
+        EXPECT_EQ(hook->HorzScrollBarSliderState(), tsThumbBtnHorzNormal);
+        NcMessage(WM_NCLBUTTONDOWN, over, hit);
+        const TThemedScrollBar pressed = (hook->*state)();
+        EXPECT_NE(pressed, normal);
+        EXPECT_NE(pressed, hot);
+        NcMessage(WM_NCLBUTTONUP, over, hit);
+        EXPECT_EQ((hook->*state)(), hot);
+        tree->Perform(WM_NCMOUSELEAVE);
+        EXPECT_EQ((hook->*state)(), normal);
     }
     static TPoint ScreenTopLeft(TControl* c) { return c->ClientToScreen(TPoint(0, 0)); }
     // The two covering windows, or nullptrs unless both show.
@@ -195,6 +232,30 @@
     EXPECT_EQ(hook->VertScrollBarDownButtonState(), tsArrowBtnDownNormal);
 }
 
+TEST_F(TStyledScrollBarsTest, UpLeftAndRightArrowsTurnHotAndPressedToo)
+{
+    ShowForm();
+    TStyledScrollBarsHook* hook = Hook();
+    ASSERT_NE(hook, nullptr);
+    ASSERT_FALSE(hook->VertScrollBarUpButtonRect().IsEmpty());
+    ASSERT_FALSE(hook->HorzScrollBarRect().IsEmpty());
+    {
+        SCOPED_TRACE("up arrow");
+        ExpectArrowFollowsMouse(hook, &TStyledScrollBarsHook::VertScrollBarUpButtonState, Centre(hook->VertScrollBarUpButtonRect()),
+                                HTVSCROLL, tsArrowBtnUpNormal);
+    }
+    {
+        SCOPED_TRACE("left arrow");
+        ExpectArrowFollowsMouse(hook, &TStyledScrollBarsHook::HorzScrollBarUpButtonState, HorzArrow(hook, false), HTHSCROLL,
+                                tsArrowBtnLeftNormal);
+    }
+    {
+        SCOPED_TRACE("right arrow");
+        ExpectArrowFollowsMouse(hook, &TStyledScrollBarsHook::HorzScrollBarDownButtonState, HorzArrow(hook, true), HTHSCROLL,
+                                tsArrowBtnRightNormal);
+    }
+}
+
 TEST_F(TStyledScrollBarsTest, DraggingTheThumbScrollsAndStopsAtTheLastPage)
 {
     ShowForm();
@@ -210,15 +271,11 @@
     si.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, si));
     const Integer track = hook->VertScrollBarRect().Height() - 2 * GetSystemMetrics(SM_CYVTHUMB);
-    QCursor::setPos(OnScreen(start).X, OnScreen(start).Y + 10);
-    tree->Perform(WM_MOUSEMOVE, 0, 0);
-    Pump();
+    DragBy(start, 0, 10);
     const Integer expected = Integer(std::lround(10.0 / track * (si.nMax - si.nMin)));
     EXPECT_NEAR(-tree->OffsetY(), expected, 1);
     // Far below the end it stops at the last page.
-    QCursor::setPos(OnScreen(start).X, OnScreen(start).Y + 2000);
-    tree->Perform(WM_MOUSEMOVE, 0, 0);
-    Pump();
+    DragBy(start, 0, 2000);
     ASSERT_TRUE(GetScrollInfo(tree, SB_VERT, si));
     EXPECT_EQ(si.nPos, si.nMax - Integer(si.nPage) + 1);
     EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - Integer(tree->RangeY()));
@@ -237,10 +294,64 @@
     EXPECT_EQ(hook->VertScrollBarSliderState(), tsThumbBtnVertNormal);
     EXPECT_FALSE(tree->HasTreeState(tsThumbTracking));
     const Integer offset = tree->OffsetY();
-    QCursor::setPos(OnScreen(again).X, OnScreen(again).Y - 100);
-    tree->Perform(WM_MOUSEMOVE, 0, 0);
-    Pump();
+    DragBy(again, 0, -100);
     EXPECT_EQ(tree->OffsetY(), offset);
+    ReleaseCapture();
+}
+
+TEST_F(TStyledScrollBarsTest, DraggingTheHorizontalThumbScrollsTheColumnsAndStopsAtTheLastPage)
+{
+    ShowForm();
+    // Narrow enough to leave the columns a good way to scroll.
+    tree->SetBounds(10, 10, 300, 200);
+    Pump();
+    TStyledScrollBarsHook* hook = Hook();
+    ASSERT_NE(hook, nullptr);
+    const TNodeTreeColumn* first = columns->Items(0);
+    const Integer left = first->Left();
+    const Integer offsetY = tree->OffsetY();
+    const Integer reach = columns->TotalWidth() - tree->ClientWidth();
+    ASSERT_GT(reach, 10);
+    const QImage plain = GrabControl(hook->HorzScrollBarWindow());
+    ASSERT_FALSE(hook->HorzSliderRect().IsEmpty());
+    const TPoint start = Centre(hook->HorzSliderRect());
+    QCursor::setPos(OnScreen(start).X, OnScreen(start).Y);
+    ASSERT_EQ(GetCursorPos(), OnScreen(start));
+    NcMessage(WM_NCMOUSEMOVE, start, HTHSCROLL);
+    EXPECT_EQ(hook->HorzScrollBarSliderState(), tsThumbBtnHorzHot);
+    EXPECT_NE(GrabControl(hook->HorzScrollBarWindow()), plain);
+    NcMessage(WM_NCLBUTTONDOWN, start, HTHSCROLL);
+    EXPECT_NE(hook->HorzScrollBarSliderState(), tsThumbBtnHorzNormal);
+    EXPECT_NE(hook->HorzScrollBarSliderState(), tsThumbBtnHorzHot);
+    EXPECT_EQ(hook->VertScrollBarSliderState(), tsThumbBtnVertNormal);
+    // The columns are wider than the track: they move at least as far as
+    // the thumb, and come back with it.
+    DragBy(start, 10, 0);
+    EXPECT_GE(left - first->Left(), 10);
+    EXPECT_LT(left - first->Left(), reach);
+    DragBy(start, 0, 0);
+    EXPECT_NEAR(first->Left(), left, 1);
+    // Far beyond the end it stops at the last page; the rows stay.
+    DragBy(start, 2000, 0);
+    EXPECT_EQ(left - first->Left(), reach);
+    EXPECT_EQ(tree->OffsetY(), offsetY);
+    // Releasing ends the drag.
+    tree->Perform(WM_LBUTTONUP, 0, LPARAM(MAKELPARAM(Word(start.X + 2000), Word(start.Y))));
+    Pump();
+    EXPECT_EQ(hook->HorzScrollBarSliderState(), tsThumbBtnHorzNormal);
+    EXPECT_FALSE(tree->HasTreeState(tsThumbTracking));
+    // So does losing the mouse mid-way.
+    const TPoint again = Centre(hook->HorzSliderRect());
+    QCursor::setPos(OnScreen(again).X, OnScreen(again).Y);
+    NcMessage(WM_NCLBUTTONDOWN, again, HTHSCROLL);
+    ASSERT_NE(hook->HorzScrollBarSliderState(), tsThumbBtnHorzNormal);
+    tree->Perform(WM_CAPTURECHANGED);
+    Pump();
+    EXPECT_EQ(hook->HorzScrollBarSliderState(), tsThumbBtnHorzNormal);
+    EXPECT_FALSE(tree->HasTreeState(tsThumbTracking));
+    const Integer stopped = first->Left();
+    DragBy(again, -100, 0);
+    EXPECT_EQ(first->Left(), stopped);
     ReleaseCapture();
 }
 
